A seed in the grid monkey test is meant to identify one run, but today the run also depends on how the test was built. Two builds made with different compilers or standard libraries can take different random choices from the same seed, so a seed that fails in one build may not lead to the same failure in another. The random choices should depend on the seed and the source alone. The ranges of the choices and their intended odds should stay as they are. It is acceptable that an existing seed gives a different run than before.

A monkey test is only useful if a failing seed can be taken to another machine and followed there. Every random choice goes through `Rand`, which draws from `m_rng`. The choices are therefore reproducible only if each call yields a value fixed by the generator and the calls happen in a fixed order. Neither condition holds today.

The first problem is the order. Several places build a point, a size or a rectangle with two `Rand` calls in one argument list, for example `QPoint(Rand(-4, 14), Rand(-3, 32))` for `SetCurCell`. C++ does not say which argument of a parenthesised constructor call is evaluated first. Clang goes from left to right, while GCC often goes from right to left on common targets. Both are correct, so x and y can swap their draws between builds.

A concrete case shows the effect. Suppose the next draw lands on the low end of its range and the one after it on the high end. A build that evaluates left to right calls `SetCurCell` with -4,32. A build that evaluates right to left draws the row first and calls it with 14,-3. Both builds have used the same two numbers, but the grid now stands on a different cell, and later steps act on a different state.

The second problem is in `Rand` itself, which uses `std::uniform_int_distribution<int>`. The standard specifies the exact output sequence of `mt19937` for a seed, but it specifies only the probabilities of the distribution, not its algorithm. One standard library may therefore map a given generator number to another result than the next library does. It may also take more than one number for a single result, which would shift all later draws.

I want to solve both, because either alone leaves the seed tied to the build. With the order fixed but the distribution kept, two standard libraries could still disagree on the first value. With only the mapping fixed, the points would still depend on argument order.

For the mapping I scale the 32-bit number: I multiply it by the count of values in the range and shift the 64-bit product down by 32 bits. For `Rand(0, 9)` the count is 10, so a generator number of 2147483648 gives 5, the number 0 gives 0, and the largest number, 4294967295, gives 9. Under the present code, the result for 2147483648 is whatever the library's algorithm makes of it. The new result follows from arithmetic that the language defines.

The scaling is not perfectly uniform, because 2^32 is rarely a multiple of the count. The widest range in these places is -100000 to 100000, which has 200001 values. Each value is then hit by either 21474 or 21475 generator numbers, a difference that does not matter for choosing test input. A rejection loop would remove it, but one call would then sometimes take several numbers. I prefer exactly one number per call, which is easier to reason about when comparing two runs.

The arithmetic also has to hold at the limits. I widen `hi` to `int64_t` before subtracting `lo`, so a range with a negative low end cannot overflow. The count is at most 2^32 and the drawn number is below 2^32, so the product fits in `uint64_t`. A range with `hi` below `lo` is invalid for the present distribution too, so it remains the caller's mistake.

For the order, braces would be the shortest cure, since `QPoint { a, b }` evaluates its elements from left to right. I do not want to depend on that here. The difference between braces and parentheses is easy to miss, and someone tidying the style could bring the problem back without noticing. Separate statements show the order plainly, and `MouseTarget` already uses `point.setX` and `point.setY`.

I keep x before y and width before height everywhere, because that is how the lines read today and what a left-to-right compiler already does. The conditional expressions can stay, since the condition is always evaluated before the selected branch. In the edge case of `MouseTarget`, each coordinate is drawn by such an expression, so giving each one its own statement is enough. The decision to move x back inside the width still comes after both. In `SetCurCell`, the near point is likewise still drawn before the 10 percent chance that replaces it.

`SheetChange` repeats two patterns, so I give each a local lambda. One returns the current cell 70 times in 100 and otherwise a random position from -2 to 11 and -1 to 29. The other builds a block at a given corner and takes the largest span as a parameter: 3 for merging and freeing, 4 for unmerging. The draws stay inside the cases that need them. Drawing a cell up front for all cases would use up numbers in cases that never look at it.

While working on the `FreeCells` block I also correct its comment. It says that the block spans 2 to 4 lines each way, but `TXLRect` has exclusive right and bottom edges, and the code adds 1 to 3. The block is therefore 1 to 3 lines wide and high. Its size does not change, only the description, and the new helper would otherwise contradict the comment beside it.

The interface stays the same: the test still calls `Run` and reports `Failure` and `Trail` when it returns false. What does change is the run behind a seed. A build that evaluated arguments from right to left, or whose library mapped numbers differently, will take another path for the same seed. That is a one-time cost, and the invariants are meant to hold for any seed, but a seed kept because it once reached a particular fault may no longer reach it.

A good check would compare the first choices of one seed across builds from different compilers, or pin `Rand` for a few known generator numbers, including both ends of a range. A whole trail is a weaker thing to pin, because widget sizes and timers probably still influence it. I also put the rule about argument lists into the comment above `Rand`, because that is where someone adding a new random action is likely to look.

@@ -119,10 +119,18 @@
     m_sheet.reset();
 }
 
-// Inclusive on both ends: Rand(0, 9) yields ten values, 0 through 9.
+// Inclusive on both ends: Rand(0, 9) yields ten values, 0 through 9. Every call takes exactly one
+// number from the generator, so a seed replays the same choices only while the calls keep their
+// order. Two calls must therefore not stand in different arguments of one call or constructor,
+// because the compiler picks the order in which those are evaluated.
 int Monkey::Rand(int lo, int hi)
 {
-    return std::uniform_int_distribution<int>(lo, hi)(m_rng);
+    // The standard fixes the output of mt19937 but not how uniform_int_distribution maps it to a
+    // range, so the 32-bit number is scaled here: its product with the count of values, shifted
+    // down by 32 bits, lies in 0..count - 1 with every compiler and library.
+    const uint64_t count = uint64_t(int64_t(hi) - lo) + 1;
+    const uint64_t drawn = m_rng();
+    return int(lo + int64_t((drawn * count) >> 32));
 }
 
 // Builds the current step's description as "; "-separated parts; Run clears it before each step,
@@ -269,8 +277,8 @@
     // moved back inside the width so only the y edge is crossed.
     if (Chance(15)) {
         // On or just beyond the edges.
-        point = QPoint(Rand(0, 1) ? Rand(-30, 3) : size.width() + Rand(-3, 30),
-            Rand(0, 1) ? Rand(-30, 3) : size.height() + Rand(-3, 30));
+        point.setX(Rand(0, 1) ? Rand(-30, 3) : size.width() + Rand(-3, 30));
+        point.setY(Rand(0, 1) ? Rand(-30, 3) : size.height() + Rand(-3, 30));
         if (Chance(50))
             point.setX(Rand(0, qMax(0, size.width())));
     } else if (Chance(30)) {
@@ -278,7 +286,8 @@
         TXLView* pane = qobject_cast<TXLView*>(w);
         // A random point inside is drawn first and only the axes with known line sizes are moved
         // onto a border.
-        point = QPoint(Rand(0, qMax(0, size.width())), Rand(0, qMax(0, size.height())));
+        point.setX(Rand(0, qMax(0, size.width())));
+        point.setY(Rand(0, qMax(0, size.height())));
         // x is the right edge of column n: with column sizes 30, 50, 50, offset 0 and n = 1 it is
         // 80, and the final point falls in 77..83, the range where resizing grips and cell hits
         // meet.
@@ -299,7 +308,8 @@
             point.setY(y + Rand(-3, 3));
         }
     } else {
-        point = QPoint(Rand(0, qMax(0, size.width())), Rand(0, qMax(0, size.height())));
+        point.setX(Rand(0, qMax(0, size.width())));
+        point.setY(Rand(0, qMax(0, size.height())));
     }
     return w;
 }
@@ -393,7 +403,8 @@
         // Held moves range up to 60 pixels beyond the widget so drags leave it and can trigger
         // auto-scrolling.
         QWidget* w = m_heldTarget;
-        p = QPoint(Rand(-60, w->width() + 60), Rand(-60, w->height() + 60));
+        p.setX(Rand(-60, w->width() + 60));
+        p.setY(Rand(-60, w->height() + 60));
         const Qt::KeyboardModifiers mods = RandomMods();
         if (kind < 6) {
             Note("move " + Str(p) + " " + ModsStr(mods) + " -> " + WidgetName(w, m_grid.get()));
@@ -521,9 +532,13 @@
     case 3: {
         // Mostly near the 12 x 30 sheet including title lines and just beyond, sometimes far out
         // of range in both directions.
-        QPoint p(Rand(-4, 14), Rand(-3, 32));
-        if (Chance(10))
-            p = QPoint(Rand(-100000, 100000), Rand(-100000, 100000));
+        QPoint p;
+        p.setX(Rand(-4, 14));
+        p.setY(Rand(-3, 32));
+        if (Chance(10)) {
+            p.setX(Rand(-100000, 100000));
+            p.setY(Rand(-100000, 100000));
+        }
         Note("SetCurCell " + Str(p));
         g.SetCurCell(p);
         break;
@@ -536,7 +551,9 @@
     }
     case 5: {
         // Sizes down to 0 x 0 collapse every pane.
-        const QSize size(Rand(0, 600), Rand(0, 400));
+        const int width = Rand(0, 600);
+        const int height = Rand(0, 400);
+        const QSize size(width, height);
         Note("resize " + std::to_string(size.width()) + "x" + std::to_string(size.height()));
         g.resize(size);
         break;
@@ -608,6 +625,23 @@
     // The current cell is read once before the edit; after it the value may point outside the
     // changed sheet.
     const QPoint cur = m_grid->GetCurCell();
+    // The current cell 70 times in 100, otherwise a random position that may lie in the title
+    // lines; the column is drawn before the row.
+    auto pickCell = [&] {
+        QPoint p = cur;
+        if (!Chance(70)) {
+            p.setX(Rand(-2, 11));
+            p.setY(Rand(-1, 29));
+        }
+        return p;
+    };
+    // A block with its top left cell at l, t that spans 1 to most lines each way; the width is
+    // drawn before the height.
+    auto blockAt = [this](int l, int t, int most) {
+        const int width = Rand(1, most);
+        const int height = Rand(1, most);
+        return TXLRect(l, t, l + width, t + height);
+    };
     switch (Rand(0, 11)) {
     case 0: {
         // Counts include 0, which empties the client area.
@@ -644,7 +678,7 @@
         const TXLSector sector = Chance(70) ? sClient : TXLSector(Rand(0, 3));
         const int l = Rand(0, 10);
         const int t = Rand(0, 28);
-        const TXLRect r(l, t, l + Rand(1, 3), t + Rand(1, 3));
+        const TXLRect r = blockAt(l, t, 3);
         Note("Merge " + std::to_string(sector) + " " + Str(QPoint(r.Left, r.Top)) + "-"
             + Str(QPoint(r.Right, r.Bottom)));
         s.Section(sector)->Merge(r);
@@ -653,7 +687,7 @@
     case 5: {
         const int l = Rand(0, 10);
         const int t = Rand(0, 28);
-        const TXLRect r(l, t, l + Rand(1, 4), t + Rand(1, 4));
+        const TXLRect r = blockAt(l, t, 4);
         Note("Unmerge " + Str(QPoint(r.Left, r.Top)) + "-" + Str(QPoint(r.Right, r.Bottom)));
         s.Section(sClient)->Unmerge(r);
         break;
@@ -668,10 +702,11 @@
             section = s.SheetToSection(cur.x(), cur.y(), local);
         if (!section) {
             section = s.Section(sClient);
-            local = QPoint(Rand(0, 10), Rand(0, 28));
-        }
-        // The freed block spans 2 to 4 lines each way starting at the local position.
-        const TXLRect r(local.x(), local.y(), local.x() + Rand(1, 3), local.y() + Rand(1, 3));
+            local.setX(Rand(0, 10));
+            local.setY(Rand(0, 28));
+        }
+        // The freed block spans 1 to 3 lines each way starting at the local position.
+        const TXLRect r = blockAt(local.x(), local.y(), 3);
         Note("FreeCells " + std::to_string(section->Sector()) + " " + Str(local));
         section->FreeCells(r);
         break;
@@ -679,7 +714,7 @@
     case 7:
     case 8: {
         // The current cell (often the edited one) changes class.
-        const QPoint p = Chance(70) ? cur : QPoint(Rand(-2, 11), Rand(-1, 29));
+        const QPoint p = pickCell();
         // The class is set even at coordinates outside the sheet; the editor index 0..3 reaches
         // one past the indices BuildSheet uses.
         TXLCellClass cls = ValueClasses[Rand(0, int(std::size(ValueClasses)) - 1)];
@@ -697,7 +732,7 @@
         break;
     }
     case 9: {
-        const QPoint p = Chance(70) ? cur : QPoint(Rand(-2, 11), Rand(-1, 29));
+        const QPoint p = pickCell();
         const ql::Variant values[] = { ql::Variant::fromString(QStringLiteral("abc")), ql::Variant::fromInt(42),
             ql::Variant::fromDouble(46001.5), ql::Variant::fromBool(true), ql::Variant() };
         const int v = Rand(0, 4);
@@ -706,7 +741,7 @@
         break;
     }
     case 10: {
-        const QPoint p = Chance(70) ? cur : QPoint(Rand(-2, 11), Rand(-1, 29));
+        const QPoint p = pickCell();
         // Three style bits give the eight combinations, 0 through 7.
         const uint8_t bits = uint8_t(Rand(0, 7));
         Note("SetStyles " + Str(p) + " " + std::to_string(bits));
